The KWin overlay tests mostly check comfortable pictures: shapes well inside the output, tightly packed rows, and one click at the centre of the picture. An overlay that loses the first or last row, misreads a frame cut out of a wider picture, leaves old pixels behind when it turns white, or swallows clicks at the picture's boundary could pass them. Please cover these limits, along with a frame that has no white at all, a single white pixel, and keyboard focus while the window is wholly covered. Existing checks must stay.

These tests compare KWin's screenshots with a computed picture, pixel by pixel, so they can catch very small mistakes. What limits them is the choice of input. An overlay usually goes wrong at the limits: the outermost line of pixels, a damage rectangle one row high, a stride longer than the row, a frame that is entirely one kind of pixel. I want inputs that sit on those limits and to leave the comparison as it is.

The test of the output's span ends by presenting `marks`, whose corner squares are `side` pixels across. Those squares prove that the corners are reached, but they say nothing about the pixels between them along an edge. I add a red line one pixel wide around the whole output and compare again. If the overlay were one column too narrow or shifted by one, that line would be missing along most of an edge.

The next gap is the two extremes of a frame. White is the transparent key, so a frame of nothing but white must leave the screen as it was, and a frame with no white must hide everything beneath. I present a white frame, then one that is black above and `cv::Scalar::all(254)` below, then the same with one white pixel, then white again. The value 254 in all three channels is deliberate, because it is the closest grey to the key that must still be drawn.

The first white frame is a weak check on its own, since the screen already looks that way before the overlay shows anything. The last one carries the weight: it follows an opaque picture, so a single pixel left over from that picture makes `pixelsAwayFrom` return something other than 0. I keep the first because it still catches an overlay that shows up as a solid surface when it has nothing to draw.

The single white pixel sits at the centre of the window beneath and is presented with only its own row as changed. Under the expected composite, exactly that pixel takes the window's colour while its neighbours stay opaque. An implementation that decided transparency per row or per block would fail there, although it could get large white areas right.

Rows reported as changed need the same treatment at the top and bottom. The comment on the burst test says that changes reach the screen only through the damage each present reports, so an off-by-one in that damage shows up as a stale row. The first and last rows are where such an error is easiest to hide. With the session's default output of 800 by 600, the new cases report `{0, 1}` and `{599, 1}`.

Each of those two rows is drawn in red and then made white again, with a comparison after each present. Waiting in between is intentional. The burst test covers presents that overtake the compositor, whereas here I want each failure to name one row and one direction. If the last row's damage were dropped, the red present would leave 800 pixels differing, and the message would say which row was involved.

The stride is the next input I vary. `PixelMemory` carries it separately from the width, yet a frame allocated as a `cv::Mat` of its own normally has rows packed end to end. Code that computed the stride from the width would give the same picture for such a frame. I therefore cut the frame out of a matrix that has 16 extra columns on either side, filled with magenta.

On the default output, a packed row takes 800 times 3, which is 2400 bytes, while rows of the cut-out frame lie 832 times 3, which is 2496 bytes, apart. An overlay that assumed 2400 would slide each row by another 96 bytes, and both the slanted triangle and the magenta margin would land in the wrong place. Asserting that the cut is not continuous keeps the test from silently turning into a packed one. A second present changes 20 rows from row 450, so that a partial update also has to use the stride to find its first row.

For window surfaces, the present checks establish that row 0 is kept as none while it is white, and that a triangle on the surface shows up correctly. I add the opposite arrangement: a second surface with only its first and last rows coloured. Row 250, which the triangle crosses, is absent there, and presenting this surface after the first one must clear the triangle. That pins down that a missing row means white and not "leave whatever was there".

I build a fresh window surface for this rather than copying into the first one again. What `copyKeyed` does with white pixels over existing content is a separate question that I would have to check, and the overlay's behaviour does not depend on it.

For the keyboard focus, the test goes through a cover over a quarter of the screen only. I follow that with a wholly black frame and then a white one before the existing one-second wait for a focus loss. The wait and the two expectations after it remain as they are, so they now judge all three stages. A compositor or overlay that moved the focus when the window was completely hidden, or when it reappeared, would raise `keyboardFocusLosses()` above 0.

The click test currently clicks `centre` and compares the first press. If the window fills an 800 by 600 output, `centre` is (400, 300) and the black square covers columns 360 to 439 and rows 260 to 339. The present lines only ever try (400, 300). The new ones also try (360, 260) and (439, 339), the square's first and last pixels, then (440, 340), just past its corner, and (520, 300), well beside it. An input region built from the picture's shape, or from its white part, would swallow at least one of them.

Each click waits for the number of presses to grow before its position is compared, so a lost click is reported with its own coordinates. At the end, the number of presses has to equal the number of clicks, which also rules out a press delivered twice. I avoid the corners of the screen on purpose, because a desktop may react to the pointer there, and that would say nothing about the overlay. I also leave out frames of the wrong size and row ranges outside the frame, because the result expected of `present` for them would first have to be checked.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "kwin_session.h"
 #include "platform/wayland/wayland_overlay.h"
@@ -121,6 +122,10 @@
   marks(cv::Rect(screen.width - side, screen.height - side, side, side)).setTo(cv::Scalar(0, 0, 0));
   present(marks, {0, height()});
   EXPECT_EQ(pixelsAwayFrom(marks), 0);
+  // A line one pixel wide along all four edges: no row or column is missing between the corners.
+  cv::rectangle(marks, cv::Rect(cv::Point(0, 0), screen), cv::Scalar(0, 0, 255), 1);
+  present(marks, {0, height()});
+  EXPECT_EQ(pixelsAwayFrom(marks), 0);
 }
 
 // Black, red and colours a step away from white are drawn as they are; only exactly white lets
@@ -139,6 +144,29 @@
     pattern(cv::Rect(centre.x + 150 + 30 * i, centre.y, 20, 20)).setTo(nearWhite[i]);
   present(pattern, {0, height()});
   EXPECT_EQ(pixelsAwayFrom(pattern), 0);
+}
+
+// The extremes of a frame: nothing but white, no white at all, and a single white pixel.
+TEST_F(OverlayOnKwin, AWhiteFrameHidesNothingAndAFrameWithoutWhiteHidesEverything) {
+  cv::Mat picture = frame();
+  present(picture, {0, height()});
+  EXPECT_EQ(pixelsAwayFrom(picture), 0) << "white from the start";
+
+  picture.setTo(cv::Scalar(0, 0, 0));
+  picture.rowRange(height() / 2, height()).setTo(cv::Scalar::all(254));
+  present(picture, {0, height()});
+  EXPECT_EQ(pixelsAwayFrom(picture), 0) << "no white at all";
+
+  const cv::Rect window = windowArea(beneath_);
+  const cv::Point centre = (window.tl() + window.br()) / 2;
+  picture(cv::Rect(centre, cv::Size(1, 1))).setTo(cv::Scalar::all(255));
+  present(picture, {centre.y, 1});
+  EXPECT_EQ(pixelsAwayFrom(picture), 0) << "one white pixel";
+
+  // Nothing of the opaque picture may stay behind.
+  picture.setTo(cv::Scalar::all(255));
+  present(picture, {0, height()});
+  EXPECT_EQ(pixelsAwayFrom(picture), 0) << "white again";
 }
 
 // Presents in a burst, without waiting for the screen, so that the compositor still holds the
@@ -162,6 +190,41 @@
   EXPECT_EQ(pixelsAwayFrom(shown), 0);
 }
 
+// The outermost rows, each changed alone: damage that is off by one loses them first.
+TEST_F(OverlayOnKwin, AChangeToTheFirstOrLastRowAloneReachesTheScreen) {
+  cv::Mat shown = frame();
+  shown(cv::Rect(100, 200, 60, 30)).setTo(cv::Scalar(0, 0, 0));
+  present(shown, {0, height()});
+  ASSERT_EQ(pixelsAwayFrom(shown), 0);
+  for (const int row : {0, height() - 1}) {
+    shown.row(row).setTo(cv::Scalar(0, 0, 255));
+    present(shown, {row, 1});
+    EXPECT_EQ(pixelsAwayFrom(shown), 0) << "row " << row << " drawn";
+    shown.row(row).setTo(cv::Scalar::all(255));
+    present(shown, {row, 1});
+    EXPECT_EQ(pixelsAwayFrom(shown), 0) << "row " << row << " white again";
+  }
+}
+
+// The rows of such a frame lie further apart than they are long; what is between them belongs
+// to the wider picture and must not show.
+TEST_F(OverlayOnKwin, AFrameCutOutOfAWiderPictureShowsNothingOfTheRest) {
+  const cv::Size screen = session_.screen();
+  const int margin = 16;
+  cv::Mat wide(screen.height, screen.width + 2 * margin, CV_8UC3, cv::Scalar(255, 0, 255));
+  cv::Mat cut = wide(cv::Rect(cv::Point(margin, 0), screen));
+  ASSERT_FALSE(cut.isContinuous());
+  cut.setTo(cv::Scalar::all(255));
+  const cv::Point triangle[] = {{200, 100}, {500, 150}, {260, 400}};
+  cv::fillConvexPoly(cut, triangle, 3, cv::Scalar(200, 30, 30));
+  present(cut, {0, height()});
+  EXPECT_EQ(pixelsAwayFrom(cut), 0);
+  // Some rows alone, which have to be found by the stride too.
+  cut(cv::Rect(300, 450, 200, 20)).setTo(cv::Scalar(0, 0, 0));
+  present(cut, {450, 20});
+  EXPECT_EQ(pixelsAwayFrom(cut), 0);
+}
+
 // The backend's own frames: a window surface, which keeps no row while it is white.
 TEST_F(OverlayOnKwin, ShowsAWindowSurfaceRowsWhiteOrNot) {
   const cv::Size screen = session_.screen();
@@ -177,6 +240,21 @@
   std::string error;
   ASSERT_TRUE(wayland::present(*overlay_, *window, {0, height()}, error)) << error;
   EXPECT_EQ(pixelsAwayFrom(pixels), 0);
+
+  // The other way round: only the outermost rows are kept, and the rows that are none wipe the
+  // triangle off the screen.
+  const int crossed = 250;  // a row the triangle crosses
+  ASSERT_NE(platform::rowOf(*window, crossed), nullptr);
+  pixels.setTo(cv::Scalar::all(255));
+  pixels.row(0).setTo(cv::Scalar(30, 30, 200));
+  pixels.row(height() - 1).setTo(cv::Scalar(200, 30, 30));
+  platform::Surface* edges = platform::createWindowSurface(screen.width, screen.height, {});
+  platform::copyKeyed(*edges, *drawn);
+  ASSERT_NE(platform::rowOf(*edges, 0), nullptr);
+  ASSERT_EQ(platform::rowOf(*edges, crossed), nullptr) << "a white row is kept as none";
+  ASSERT_NE(platform::rowOf(*edges, height() - 1), nullptr);
+  ASSERT_TRUE(wayland::present(*overlay_, *edges, {0, height()}, error)) << error;
+  EXPECT_EQ(pixelsAwayFrom(pixels), 0);
 }
 
 TEST_F(OverlayOnKwin, LeavesTheKeyboardFocusWithTheWindowBeneath) {
@@ -186,13 +264,21 @@
   cover(cv::Rect(cv::Point(0, 0), session_.screen() / 2)).setTo(cv::Scalar(0, 0, 0));
   present(cover, {0, height()});
   ASSERT_EQ(pixelsAwayFrom(cover), 0);
+  // Nor may the focus move when the window is wholly covered, or when it shows again.
+  cover.setTo(cv::Scalar(0, 0, 0));
+  present(cover, {0, height()});
+  ASSERT_EQ(pixelsAwayFrom(cover), 0);
+  cover.setTo(cv::Scalar::all(255));
+  present(cover, {0, height()});
+  ASSERT_EQ(pixelsAwayFrom(cover), 0);
   // Whatever the compositor did about the focus when the overlay came is told by now.
   window_->waitUntil([&] { return window_->keyboardFocusLosses() > 0; }, 1s);
   EXPECT_EQ(window_->keyboardFocusLosses(), 0);
   EXPECT_TRUE(window_->hasKeyboardFocus());
 }
 
-// On the overlay's opaque pixels too: the overlay takes no input at all.
+// On the overlay's opaque pixels, at their boundary and beside them: the overlay takes no input
+// at all.
 TEST_F(OverlayOnKwin, ClickOnThePictureReachesTheWindowBeneath) {
   const cv::Rect window = windowArea(beneath_);
   const cv::Point centre = (window.tl() + window.br()) / 2;
@@ -201,10 +287,21 @@
                 cv::Scalar(0, 0, 0), cv::FILLED);
   present(picture, {0, height()});
   ASSERT_EQ(pixelsAwayFrom(picture), 0);
-  session_.click(centre);
-  ASSERT_TRUE(window_->waitUntil([&] { return !window_->presses().empty(); }, 5s))
-      << "the click never reached the window beneath";
-  EXPECT_EQ(window_->presses().front(), centre - window.tl());
+  const std::vector<cv::Point> spots = {
+      centre,
+      centre - cv::Point(40, 40),  // the picture's first pixel
+      centre + cv::Point(39, 39),  // its last one
+      centre + cv::Point(40, 40),  // the white just past its corner
+      centre + cv::Point(120, 0),  // the white well beside it
+  };
+  for (const cv::Point& spot : spots) {
+    const auto before = window_->presses().size();
+    session_.click(spot);
+    ASSERT_TRUE(window_->waitUntil([&] { return window_->presses().size() > before; }, 5s))
+        << "the click at " << spot << " never reached the window beneath";
+    EXPECT_EQ(window_->presses().back(), spot - window.tl());
+  }
+  EXPECT_EQ(window_->presses().size(), spots.size());
 }
 
 TEST_F(OverlayOnKwin, ALostConnectionIsReportedInOneLine) {
